Edit menu shortcuts and the Activate All and Deactivate All commands update their controls more often than the result needs. With a player shown, preparing the Edit menu switches its ten entries off and then switches most or all of them back on, so an entry whose state ends up unchanged still announces two changes. The same preparation runs for an Edit shortcut. The two commands for all scripts also recolour the single Active box once per listed player. Please set each of these controls once per command, leaving the same entries enabled and the same box colour as today.

I start with `mnuEdit_Open`, because it runs more often than its name suggests. The window calls it when the Edit menu is about to show, and also when an Edit shortcut is pressed, so that a shortcut acts only on an entry the menu would enable. Afterwards the shortcut code sets the entries back to enabled. The cost of `mnuEdit_Open` is therefore paid on a keyboard path, where nobody sees the menu at all.

The present body first calls `setEnabled(false)` on everything that `EditEntries()` returns, and then turns entries on again in groups. `QAction` ignores a call that asks for the state it already has, but it announces every real change, and the menu and the shortcut handling listen to those announcements. Switching off first defeats that check. An entry that was enabled and should stay enabled goes through two real changes instead of none.

Two examples show the difference, both starting with all ten entries enabled. With seat 3 shown, a selection and text on the clipboard, the present lines make ten changes to disabled and ten back to enabled, twenty in total, and end where they began. The new lines make ten `setEnabled(true)` calls, and none of them changes anything. With seat 3 shown, no selection and an empty clipboard, the present lines make ten changes to disabled and six back, leaving `mnuCut`, `mnuCopy`, `mnuCopyTo` and `mnuPaste` disabled. The new lines reach that state with exactly four changes.

To get there I work out the conditions first and then walk the set once. `shown` says whether `AutoBetEditorPlayer` is nonzero, and `selection` and `clipboard` are each combined with it. Because `&&` stops early, seat 0 still reads neither the editor selection nor the clipboard, just as the early return avoids both today. For seat 0 the values are all false, so the one loop disables the whole set. `WindowMouseDown()` stays the first call.

I could keep the separate calls for each group and add an `else` branch for seat 0, but then the list of entries would exist twice, and a new entry could be present in one list and missing from the other. Looping over `EditEntries()` keeps one list, and an entry without a special rule simply follows `shown`. I also leave `GetClipboardText()` as the source for Paste. Asking Qt whether the clipboard offers text would avoid fetching the string, but it would bypass the installed clipboard backend and could give a different answer for an empty string.

The two commands for all scripts repeat work in a similar way. Each calls `SetchkActiveColor()` at the end of every pass through `cmbPlayer`, although there is only one Active box and the function takes no seat. Only the result of the last call survives the loop. With eight listed players, the loop itself makes eight such calls where one is enough. I place that one call directly after the loop, at the point where the last pass makes it today, so it sees the same flags. In the deactivating command this is still before element 0 is cleared and rebuilt.

The nested `chkAutoBetsActive_Click()` stays in the loop, since it is the same path as a user's click and does more than colouring. With an empty player list the colour is now set once where today it is not set at all. `SetchkActiveColor()` probably derives the colour from the stored state, so that extra call should show nothing new. The comment on `EditEntries()` also has to change, because it says the set is switched off before anything is enabled.

A test should pin the final states of the ten entries for seat 0, for a seat with and without a selection, and for a filled and an empty clipboard. It can also count the `changed` signals: a second `mnuEdit_Open()` with nothing altered in between should emit none from these entries, whereas the present lines emit two for each enabled one. For the two commands, checking the box's colour after each of them, with the shown seat ticked and unticked beforehand, covers the moved call.

@@ -37,27 +37,30 @@
     return true;
 }
 
-// The full set that mnuEdit_Open switches off before it decides what to enable. An entry left out
+// The full set that mnuEdit_Open goes through, setting each entry's state once. An entry left out
 // here would keep its state from the last time the menu was opened.
 std::array<QAction*, 10> frmAutoBet::EditEntries() const
 {
     return {mnuCut, mnuCopy, mnuPaste, mnuDelete, mnuSelectAll, mnuCopyTo, mnuPasteFrom, mnuFind, mnuFindNext, mnuFindPrevious};
 }
 
-// Works from nothing enabled upwards: with no player shown (seat 0) the early return leaves the
-// whole set disabled. Cut, Copy and Copy to then depend on a selection, Paste on clipboard text.
+// With no player shown (seat 0) the whole set is disabled, and neither the selection nor the
+// clipboard is read. Otherwise Cut, Copy and Copy to depend on a selection, Paste on clipboard
+// text, and the rest are enabled.
+// This runs for every Edit shortcut too, so the states are worked out before any is set: QAction
+// announces only a real change, and an entry that stays as it was then costs nothing further.
 void frmAutoBet::mnuEdit_Open()
 {
     WindowMouseDown();
-    for (QAction* a : EditEntries()) a->setEnabled(false);
-    if (AutoBet.AutoBetEditorPlayer == 0) return;
-    for (QAction* a : {mnuDelete, mnuSelectAll, mnuFind, mnuFindNext, mnuFindPrevious}) a->setEnabled(true);
-    const bool selection = !EditorSelectionEmpty();
-    mnuCut->setEnabled(selection);
-    mnuCopy->setEnabled(selection);
-    mnuCopyTo->setEnabled(selection);
-    mnuPaste->setEnabled(!GetClipboardText().empty());
-    mnuPasteFrom->setEnabled(true);
+    const bool shown = AutoBet.AutoBetEditorPlayer != 0;
+    const bool selection = shown && !EditorSelectionEmpty();
+    const bool clipboard = shown && !GetClipboardText().empty();
+    for (QAction* a : EditEntries()) {
+        bool enabled = shown;
+        if (a == mnuCut || a == mnuCopy || a == mnuCopyTo) enabled = selection;
+        else if (a == mnuPaste) enabled = clipboard;
+        a->setEnabled(enabled);
+    }
 }
 
 void frmAutoBet::mnuCopy_Click()
@@ -278,8 +281,9 @@
             chkAutoBetsActive->setChecked(true);
             chkAutoBetsActive_Click();
         }
-        SetchkActiveColor();
-    }
+    }
+    // There is one box for all the seats, so its colour is set once, when every flag is in place.
+    SetchkActiveColor();
     AutoBet.AutoBetsCompiled = 0;
     // Comes after the loop, so that the offer finds every listed seat already active.
     if (AutoBet.AutoBetActive[0] != 0) OfferScriptInitialization(0);
@@ -298,8 +302,9 @@
             chkAutoBetsActive->setChecked(false);
             chkAutoBetsActive_Click();
         }
-        SetchkActiveColor();
-    }
+    }
+    // Once for the one box, as in Activate All.
+    SetchkActiveColor();
     // Element 0 follows the seats that are still active (a seat outside the list included).
     AutoBet.AutoBetActive[0] = 0;
     for (int s = 1; s < SeatCount; ++s)
